Giving a window its frame when it is already on screen and maximized or fullscreen spoils its normal size. The window comes back with the monitor-filling size as its ordinary one, so leaving that state changes almost nothing. Such a window should come back maximized or fullscreen as it was. Afterwards it should return to its default size, or three quarters of the work area if it has none, fitted to and centred in that area. A window still at its default size keeps its place. The page should also hear shape changes that happen during the switch.

The trouble is in the part of `set_titlebar` that handles a realized window. It reads the position and size, hides and unrealizes the window, sets the title bar, and then gives the same position and size back before showing the window again. That is right for an ordinary window. For a maximized or fullscreen one, `gtk_window_get_size` answers the size it has in that state, and `gtk_window_resize` then hands this to GTK as the plain size.

A window manager generally remembers the geometry a window was shown with as the one to return to. So the window is shown at the size of the monitor, and leaving the maximized state brings it back to that same size in the corner of the work area. The present lines also never ask for the maximized or fullscreen state again. GTK probably carries some of that across a hide by itself, but I do not want the result to rest on it.

This can happen in ordinary use. `wire_window` posts `apply` to the main thread when it is called from another one, and a window configuration can ask for a maximized or fullscreen start. By the time the posted work runs, the window may well be on screen in that state.

I gather what has to survive in a small struct, `Standing`: visibility, the two states, and the position and size. `read_standing` fills it before the window is hidden, and `restore_standing` applies it afterwards. The states come from `gdk_window_get_state`, which is safe here because this path runs only for a realized window, and a realized toplevel has its GDK window. The branch for a window that is not realized stays as it is, since nothing is torn down there.

GTK does not offer the size a maximized window will return to, so I have to choose one. Unmaximizing first and reading the size afterwards is tempting, but the window manager answers later, and I would have to spread the work over several events with a visible jump. The default size is available at once and is the best statement of what the window is meant to be. If none was set, `gtk_window_get_default_size` gives -1, and I take three quarters of the work area, because leaving the monitor's size in place would be the fault itself.

The position read from a filling window is equally useless as an ordinary place, so the chosen size goes in the middle of the work area of the monitor the window is on. Staying on that monitor matters for the states too, since the window manager normally maximizes a window where it finds it. Both dimensions are limited to the work area, so a default size larger than a small screen does not hang over its edges.

Take a work area of 1920 by 1053 at (0, 27) and a maximized window with a default size of 800 by 600 that reports the whole work area. Today it is moved to (0, 27) and resized to 1920 by 1053. With the new lines it is moved to (560, 253), resized to 800 by 600 and asked to be maximized before it is shown. It fills the monitor as before, and unmaximizing now gives a real window. Without a default size the same case gives 1440 by 789 at (240, 159).

An ordinary window of 800 by 600 at (300, 200) gets the same calls as today: a move to (300, 200) and a resize to 800 by 600. A tiled window also keeps that treatment. GTK has no request for tiling, so its present place and size are the closest I can give back.

Two cases need care. A window can carry the maximized bit just after it is shown, while it still has its default size because the window manager has not answered yet. If the reported size equals the default size, `set_normal_bounds` returns without touching anything, so a configured position survives. The other case is a window that is realized but hidden. Its state bits may come from a request that has not taken effect, so its size may be the ordinary one. For it I keep the position and size as read and only repeat the state requests, which then count when it is next shown.

The order in `restore_standing` matters. `gtk_window_maximize` and `gtk_window_fullscreen` may be called before a window is shown, and they then describe how it is to appear. I make both requests after the move and resize and before `gtk_widget_show`, so the ordinary geometry is settled first. If both states were set, both are requested, and leaving fullscreen should then lead back to the maximized window.

The window-state handler is connected at the very end of `apply` today, after the window has been hidden and shown again. Now that showing it deliberately brings back a square state, any state event delivered during that step would miss the handler, and the page could keep drawing rounded corners. I therefore connect it before `set_titlebar`. For a window that is not realized this makes no difference to what the page hears from the title bar step. For a realized one the page may in the worst case hear a brief rounded report followed by a square one, and the last report is still the right one.

A test needs a display with a window manager. It should show a maximized window with a known default size, run `apply`, let the main loop settle, and check that the window is still maximized. After unmaximizing, it should have its default size and lie inside the work area. The same check is worth making for fullscreen, and for a window whose default size exceeds the work area. An ordinary realized window should be pinned as well, with its position and content size the same before and after. Finally, the maximized case should check that the last `kFlushEvent` the page gets before unmaximizing is true.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -37,9 +38,62 @@
   return FALSE;  // GTK and the other handlers still see the event
 }
 
+// How a realized window stands on the screen: read before it is unrealized, given back after.
+struct Standing {
+  bool visible = false;
+  bool maximized = false;
+  bool fullscreen = false;
+  // Place and content size; of a window that fills its monitor, those it is to go back to.
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// For a window that fills its monitor: replaces the place and size read from it, which are the
+// monitor's, by those of an ordinary window. That is the default size, or three quarters of the
+// work area when none was set, no larger than the work area and in its middle.
+void set_normal_bounds(GtkWindow* window, GdkWindow* surface, Standing& standing) {
+  int width = 0, height = 0;
+  gtk_window_get_default_size(window, &width, &height);  // -1 where none was set
+  // The window manager has not enlarged it yet: what was read is already the ordinary place.
+  if (standing.width == width && standing.height == height) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  standing.width = std::min(width > 0 ? width : area.width * 3 / 4, area.width);
+  standing.height = std::min(height > 0 ? height : area.height * 3 / 4, area.height);
+  standing.x = area.x + (area.width - standing.width) / 2;
+  standing.y = area.y + (area.height - standing.height) / 2;
+}
+
+Standing read_standing(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  const auto state = gdk_window_get_state(surface);
+  Standing standing;
+  standing.visible = gtk_widget_get_visible(widget);
+  standing.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  standing.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  gtk_window_get_position(window, &standing.x, &standing.y);
+  gtk_window_get_size(window, &standing.width, &standing.height);
+  // A hidden window may only have been asked to fill its monitor, and keeps what was read.
+  if (standing.visible && (standing.maximized || standing.fullscreen)) set_normal_bounds(window, surface, standing);
+  return standing;
+}
+
+// For a window that is hidden and unrealized: the states are asked for before it is shown, over
+// the ordinary place and size, so that leaving them leads back to those.
+void restore_standing(GtkWindow* window, const Standing& standing) {
+  gtk_window_move(window, standing.x, standing.y);
+  if (standing.width > 0 && standing.height > 0) gtk_window_resize(window, standing.width, standing.height);
+  if (standing.maximized) gtk_window_maximize(window);
+  if (standing.fullscreen) gtk_window_fullscreen(window);
+  if (standing.visible) gtk_widget_show(GTK_WIDGET(window));
+}
+
 // A window takes client-side decorations only while it is not realized; GTK would make a realized
 // one anew by itself, with a warning, and the window would come back at the screen's corner and
-// smaller by the frame's border. Here it keeps its place and its content size either way.
+// smaller by the frame's border. Here an ordinary window keeps its place and its content size
+// either way, and one on screen that is maximized or fullscreen comes back so.
 void set_titlebar(GtkWindow* window, GtkWidget* bar) {
   GtkWidget* widget = GTK_WIDGET(window);
   if (!gtk_widget_get_realized(widget)) {
@@ -52,17 +106,12 @@
     if (now_x != x || now_y != y) gtk_window_move(window, x, y);
     return;
   }
-  bool visible = gtk_widget_get_visible(widget);
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(window, &x, &y);
-  gtk_window_get_size(window, &width, &height);
+  const Standing standing = read_standing(window);
   // Hidden first: only a window shown anew takes the position given while it was away.
   gtk_widget_hide(widget);
   gtk_widget_unrealize(widget);
   gtk_window_set_titlebar(window, bar);
-  gtk_window_move(window, x, y);
-  if (width > 0 && height > 0) gtk_window_resize(window, width, height);
-  if (visible) gtk_widget_show(widget);
+  restore_standing(window, standing);
 }
 
 } // namespace
@@ -92,13 +141,15 @@
   // title bar is seen.
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_no_show_all(bar, TRUE);
+
+  // Connected before the title bar is set: a window shown anew may turn square again at once,
+  // and its page has to hear of it.
+  g_signal_connect_data(gtk_window, "window-state-event", G_CALLBACK(on_window_state),
+                        new StateHolder{&app, window.label()}, free_holder, static_cast<GConnectFlags>(0));
   set_titlebar(gtk_window, bar);
 
   const shell::Rgba clear{0, 0, 0, 0};
   if (window.set_background_color(clear)) (void)window.webview().set_background_color(clear);
-
-  g_signal_connect_data(gtk_window, "window-state-event", G_CALLBACK(on_window_state),
-                        new StateHolder{&app, window.label()}, free_holder, static_cast<GConnectFlags>(0));
 }
 
 void install_css(GdkScreen* screen) {
